The numeric environment tests leave parts of the documented behaviour unchecked. NaN comparisons use just one operand order per operator, integer conversion is barely probed at its limits, and compound assignment has no cases. The full math-error record is compared for a single logarithm argument, and neither the separate reporter per thread nor the hand-off through NUMERR is covered. Please extend the tests to pin these down, along with the message text of all four math error kinds. A regression there could silently change a statistical result. Existing checks must stay, and the library itself must not change.

These tests are the place where the contract of `Real`, of the math-error reports and of `NUMERR` is written down in executable form. Several of them sample that contract rather than cover it, and the samples leave room for one-sided mistakes. I want to close those gaps without touching the library, so every new expectation has to follow from the behaviour that the headers already promise.

The clearest example is the NaN comparison test. It has one line per operator, and each line picks one arrangement of operands: `nan < one`, `one <= nan`, `nan >= nan` and so on. Suppose `operator<` looked for a NaN in its left operand alone. The present line `nan < one` would still raise `EInvalidOp` and the test would pass, while `one < nan` would quietly return false. With both orders checked, the second comparison reaches `ADD_FAILURE` in `expectTrap`.

I prefer a loop over operand pairs to thirty separate lines. The pairs are NaN with 1, NaN with infinity, each in both orders, and NaN with NaN, and all six operators run on each pair. The six arrangements that the test has today are all among them, so nothing is lost. A loop makes it harder to see which pair failed, so I add a `SCOPED_TRACE` with both operands. Printing them through `toDouble()` is safe, because that function raises only when a finite value becomes infinite.

Integer conversion has a similar weakness at its edges. The 64-bit loop tries NaN, both infinities and plus or minus 1e19, all of which are far from the limit. A bound written as "not greater than the largest 64-bit integer, converted to double" would be wrong by one, since that conversion rounds up to 9223372036854775808. Under the present inputs such a mistake goes unnoticed, because 1e19 is rejected either way. Adding 9223372036854775808.0 to the rejected values exposes it, and 9223372036854774784.0, the next double below, shows that the range is not cut too short.

For 32 bits the upper side is already pinned by 2147483647.9 and 2147483648.0, but the negative limit is not. I add -2147483648.0, which must convert, and -2147483649.0, which must raise. The values that the loop rejects for 64 bits do not fit 32 bits either, so the same loop can check `truncToInt32()` as well. I leave out fractions just below the negative limit and the exact 64-bit minimum, since the cases I choose are the ones that follow most directly from the documented range.

The compound assignments deserve their own test. They are defined as `*this = *this / other` and the like, so a trap happens before the assignment, and the left operand keeps its value. That is worth pinning, because an in-place rewrite for speed could store the bad result first and raise afterwards. The test takes 6 through `+= 4`, `-= 1`, `*= 5` and `/= 3` to reach exactly 15, then divides by zero and expects 15 to remain. Infinity and 1e4900 go through the invalid and overflowing cases in the same way.

The quiet side needs a few additions too. Making the comparisons strict about NaN must not make them strict about infinity, so I check that negative infinity is less than zero and that infinity equals itself. `hold()` is meant to trap only when rounding a finite value overflows. An infinity or a NaN that is already there must therefore pass through it, and `abs` must never trap.

`expectTrap` compares `message()` alone today. The exceptions also expose the text through `what()`, and they carry a field id that is empty when the error concerns no single field. A floating-point trap belongs to no field, so checking both in the helper strengthens every case that goes through it at the cost of two lines.

The record test for math errors looks at `Ln(-3.5)` and nothing else. It therefore sees one kind, Domain, and one fallback, a NaN. For `Ln(0)`, the record should say Sing with argument 0 and fallback negative infinity, and the returned value should be that same negative infinity. Under the present test a record with the wrong fallback for that argument would pass unseen. I turn the test into a table with a row for `Sqrt`, three for `Ln` and one for `Exp`, and compare the record's fallback and the returned value with the same expected number.

The present test starts its record with the Underflow kind, so that a reporter that is never called makes the check fail. In the table version the records go into a vector, and each row requires exactly one entry. That keeps the protection and also catches a report made twice. The row for -3.5 stays, so its four checks survive. I also check that the fixture's own list remains empty, because installing a reporter replaces the earlier one.

Reporters are documented as one for each thread, which matters when computations run in parallel. The new case lets a second thread install its reporter and take the logarithm of zero, joins it, and then calls `Sqrt(-1)` on the first thread. Each list must hold its own single message. Joining before reading avoids any race on the vectors, and the second thread resets its reporter before it ends, so no captured reference outlives its use.

The text of a report is easy to check directly. An underflow is absorbed by the handler before it reaches a reporter, so its wording cannot be observed through the three functions. Calling `mathErrorText` with a hand-built record covers all four kinds, and one check on `mathErrorKindName` covers the bare name.

On the `NUMERR` side, the comment above `ABoxThatFailsStillEndsTheProcess` says that an exception from the box must not leave `NUMERR`. That is too broad, since `NumErrHandOff` exists precisely to be let through. I narrow the comment and add the missing counterpart, which catches the hand-off and compares its message. It needs no death test: if `NUMERR` swallowed the hand-off, it would end the whole test process with status 1, which is a failure as well. The box is reset afterwards, so later tests get the default.

The failing-box test throws `std::runtime_error` only, so a handler that caught just `std::exception` would satisfy it. Throwing a plain `int` in a second statement tests the promise that anything else is ignored. Finally, the includes name neither `<stdexcept>` nor the headers for the thread, the pair and the fixed-width integers that the cases use, so I list them explicitly, together with `<cstdio>` and `<cstdlib>`, instead of relying on what GoogleTest happens to include.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stats/exceptions.h"
@@ -28,6 +34,8 @@
         ADD_FAILURE() << "no trap; expected \"" << message << "\"";
     } catch (const E& e) {
         EXPECT_EQ(e.message(), message);
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_TRUE(e.field().empty());  // a trap concerns no single input field
     }
 }
 
@@ -52,13 +60,19 @@
 // Unlike plain C++ doubles, where == and != with a NaN quietly give false and true, Real raises on
 // these as well as on the ordering operators.
 TEST(Traps, EveryComparisonWithNaNIsAnInvalidOperation) {
-    const Real nan = kNaN, one = 1;
-    expectTrap<EInvalidOp>([&] { return nan < one; }, kInvalidOpMessage);
-    expectTrap<EInvalidOp>([&] { return one <= nan; }, kInvalidOpMessage);
-    expectTrap<EInvalidOp>([&] { return nan > one; }, kInvalidOpMessage);
-    expectTrap<EInvalidOp>([&] { return nan >= nan; }, kInvalidOpMessage);
-    expectTrap<EInvalidOp>([&] { return nan == one; }, kInvalidOpMessage);
-    expectTrap<EInvalidOp>([&] { return nan != one; }, kInvalidOpMessage);
+    const Real nan = kNaN, one = 1, inf = kInf;
+    // Both orders, so that an operator that looks at one of its operands only is caught.
+    const std::vector<std::pair<Real, Real>> operands{{nan, one}, {one, nan}, {nan, inf}, {inf, nan}, {nan, nan}};
+    for (const auto& pair : operands) {
+        const Real a = pair.first, b = pair.second;
+        SCOPED_TRACE(testing::Message() << a.toDouble() << " compared with " << b.toDouble());
+        expectTrap<EInvalidOp>([&] { return a < b; }, kInvalidOpMessage);
+        expectTrap<EInvalidOp>([&] { return a <= b; }, kInvalidOpMessage);
+        expectTrap<EInvalidOp>([&] { return a > b; }, kInvalidOpMessage);
+        expectTrap<EInvalidOp>([&] { return a >= b; }, kInvalidOpMessage);
+        expectTrap<EInvalidOp>([&] { return a == b; }, kInvalidOpMessage);
+        expectTrap<EInvalidOp>([&] { return a != b; }, kInvalidOpMessage);
+    }
 }
 
 // Truncation goes toward zero, so 10.7 gives 10 and -2.9 gives -2. The range applies to the
@@ -68,10 +82,15 @@
     EXPECT_EQ(Real(12.7 - 2).truncToInt32(), 10);
     EXPECT_EQ(Real(-2.9).truncToInt32(), -2);
     EXPECT_EQ(Real(2147483647.9).truncToInt32(), 2147483647);
-    for (const double bad : {kNaN, kInf, -kInf, 1e19, -1e19}) {
+    EXPECT_EQ(Real(-2147483648.0).truncToInt32(), std::numeric_limits<std::int32_t>::min());
+    // The largest double below 2^63 converts, while 2^63 itself, in the list below, does not.
+    EXPECT_EQ(Real(9223372036854774784.0).truncToInt64(), 9223372036854774784);
+    for (const double bad : {kNaN, kInf, -kInf, 1e19, -1e19, 9223372036854775808.0}) {
         EXPECT_THROW(Real(bad).truncToInt64(), EInvalidOp) << bad;
+        EXPECT_THROW(Real(bad).truncToInt32(), EInvalidOp) << bad;
     }
     EXPECT_THROW(Real(2147483648.0).truncToInt32(), EInvalidOp);
+    EXPECT_THROW(Real(-2147483649.0).truncToInt32(), EInvalidOp);
 }
 
 // Underflow is not trapped: 1e-400 and 1e-600 become zero as doubles, and 1e-310 stays as a
@@ -86,8 +105,38 @@
     EXPECT_TRUE(std::isnan((nan * 0).raw()));
     EXPECT_TRUE(std::isnan((nan / 0).raw()));
     EXPECT_TRUE(std::isinf((Real(kInf) / 0).raw()));
+    // Infinities compare like any number, and hold() and abs() let both special values through.
+    EXPECT_TRUE(Real(-kInf) < 0);
+    EXPECT_TRUE(Real(kInf) == kInf);
+    EXPECT_EQ(Real(kInf).hold().raw(), kInf);
+    EXPECT_TRUE(std::isnan(nan.hold().raw()));
+    EXPECT_EQ(abs(Real(-kInf)).raw(), kInf);
+    EXPECT_TRUE(std::isnan(abs(nan).raw()));
     // Intermediates within the extended range do not overflow.
     EXPECT_EQ(((Real(1e300) * 1e300) / 1e300).toDouble(), 1e300);
+}
+
+// The compound forms assign only after the checked operation has returned, so the left operand
+// still holds its old value when the operation traps.
+TEST(Traps, CompoundAssignmentTrapsAndKeepsTheLeftOperand) {
+    Real r = 6;
+    r += 4;
+    r -= 1;
+    r *= 5;
+    r /= 3;
+    EXPECT_EQ(r.raw(), 15.0L);
+    expectTrap<EZeroDivide>([&] { return r /= 0; }, kZeroDivideMessage);
+    EXPECT_EQ(r.raw(), 15.0L);
+
+    Real unbounded = kInf;
+    expectTrap<EInvalidOp>([&] { return unbounded += -kInf; }, kInvalidOpMessage);
+    expectTrap<EInvalidOp>([&] { return unbounded -= kInf; }, kInvalidOpMessage);
+    expectTrap<EInvalidOp>([&] { return unbounded *= 0; }, kInvalidOpMessage);
+    EXPECT_EQ(unbounded.raw(), kInf);
+
+    Real large = Real::extended(1e4900L);
+    expectTrap<EOverflow>([&] { return large *= 1e100; }, kOverflowMessage);
+    EXPECT_EQ(large.raw(), 1e4900L);
 }
 
 // The conversion sits between two trapping divisions, and the rounds repeat, so state left behind
@@ -98,6 +147,16 @@
         EXPECT_EQ(Real(7.9).truncToInt32(), 7);
         EXPECT_THROW(Real(0) / 0, EInvalidOp);
     }
+}
+
+// An underflow never reaches a reporter, so its text can be checked only on a record built by hand.
+TEST(MathErrorText, NamesTheFunctionAndTheKind) {
+    const auto text = [](MathErrorKind kind) { return mathErrorText(MathError{kind, "exp", 0, 0}); };
+    EXPECT_EQ(text(MathErrorKind::Domain), "exp: DOMAIN error");
+    EXPECT_EQ(text(MathErrorKind::Sing), "exp: SING error");
+    EXPECT_EQ(text(MathErrorKind::Overflow), "exp: OVERFLOW error");
+    EXPECT_EQ(text(MathErrorKind::Underflow), "exp: UNDERFLOW error");
+    EXPECT_STREQ(mathErrorKindName(MathErrorKind::Underflow), "UNDERFLOW");
 }
 
 // Collects the text of each math error in call order, so a test can compare the whole list and
@@ -153,16 +212,56 @@
     EXPECT_EQ(m_reported, std::vector<std::string>{"sqrt: DOMAIN error"});
 }
 
+// What a second thread installs and reports must not reach the fixture's reporter, which is still
+// in place on this thread afterwards.
+TEST_F(MathErrors, EachThreadHasItsOwnReporter) {
+    std::vector<std::string> other;
+    std::thread([&other] {
+        setMathErrorReporter([&other](const MathError& e) { other.push_back(mathErrorText(e)); });
+        Ln(0);
+        resetMathErrorReporter();
+    }).join();
+    Sqrt(-1);
+    EXPECT_EQ(other, std::vector<std::string>{"log: SING error"});
+    EXPECT_EQ(m_reported, std::vector<std::string>{"sqrt: DOMAIN error"});
+}
+
+// The computation goes on with the fallback, so the value in the record and the returned one have
+// to agree.
 TEST_F(MathErrors, TheRecordCarriesArgumentAndFallback) {
-    // Starts with a kind other than the expected Domain, so the check fails if the reporter is not
-    // called.
-    MathError seen{MathErrorKind::Underflow, "", 0, 0};
-    setMathErrorReporter([&](const MathError& e) { seen = e; });
-    Ln(-3.5);
-    EXPECT_EQ(seen.kind, MathErrorKind::Domain);
-    EXPECT_STREQ(seen.name, "log");
-    EXPECT_EQ(seen.argument, -3.5);
-    EXPECT_TRUE(std::isnan(seen.fallback));
+    struct Case {
+        Real (*function)(Real);
+        double argument;
+        MathErrorKind kind;
+        const char* name;
+        double fallback;
+    };
+    const std::vector<Case> cases{
+        {Sqrt, -1.0, MathErrorKind::Domain, "sqrt", kNaN},
+        {Ln, -3.5, MathErrorKind::Domain, "log", kNaN},
+        {Ln, 0.0, MathErrorKind::Sing, "log", -kInf},
+        {Ln, kInf, MathErrorKind::Overflow, "log", kInf},
+        {Exp, 1000.0, MathErrorKind::Overflow, "exp", kInf},
+    };
+    std::vector<MathError> seen;
+    setMathErrorReporter([&](const MathError& e) { seen.push_back(e); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " of " << c.argument);
+        seen.clear();
+        const Real result = c.function(c.argument);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, c.kind);
+        EXPECT_STREQ(seen[0].name, c.name);
+        EXPECT_EQ(seen[0].argument, c.argument);
+        if (std::isnan(c.fallback)) {
+            EXPECT_TRUE(std::isnan(seen[0].fallback));
+            EXPECT_TRUE(std::isnan(result.raw()));
+        } else {
+            EXPECT_EQ(seen[0].fallback, c.fallback);
+            EXPECT_EQ(result.raw(), c.fallback);
+        }
+    }
+    EXPECT_TRUE(m_reported.empty());  // the fixture's reporter was replaced, not kept beside the new one
 }
 
 // Uses no fixture, so the default reporter is in place. Exit status 7 shows both that execution
@@ -195,8 +294,23 @@
         testing::ExitedWithCode(1), "^\\[Error\\] Bad argument in routine BETAI <exit handlers ran>$");
 }
 
-// An exception thrown by the box must not leave NUMERR: GoogleTest counts a statement that ends by
-// throwing as a failed death test, and the exit status has to remain 1.
+// NumErrHandOff is the one exception that NUMERR lets through. No death test is needed: if NUMERR
+// kept it back, the whole test process would end here with status 1.
+TEST(NumErr, AHandOffThrownByTheBoxReachesTheCaller) {
+    setNumErrBox([](const std::string& m) { throw NumErrHandOff(m); });
+    std::string handedOff;
+    try {
+        NUMERR("Invalid argument in routine GAMMP");
+    } catch (const NumErrHandOff& e) {
+        handedOff = e.message();
+    }
+    resetNumErrBox();
+    EXPECT_EQ(handedOff, "Invalid argument in routine GAMMP");
+}
+
+// Anything else thrown by the box, whether a std::exception or not, must not leave NUMERR:
+// GoogleTest counts a statement that ends by throwing as a failed death test, and the exit status
+// has to remain 1.
 TEST(NumErrDeathTest, ABoxThatFailsStillEndsTheProcess) {
     EXPECT_EXIT(
         {
@@ -204,6 +318,12 @@
             NUMERR("x less than 0 in routine GSER");
         },
         testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            setNumErrBox([](const std::string&) { throw 42; });
+            NUMERR("x less than 0 in routine GSER");
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
